The table-driven local build tests compare exit code, standard output and standard error, but never look at the files a run leaves behind. A dry run that still wrote a target, or a touch that changed a file's content, could print the right text and pass. Please have the tests also check files on disk: for goals named on the command line, for -Q, -N, -T and -A on the shared options tree, for a failing build with no option, -K and -I, and for the sources and target in the time-stamp view test. Existing expectations must stay as strict as they are.

The table-driven cases go through ExpectRuns, which compares three things per case: the exit code, standard output and standard error. What is on disk afterwards is not part of a BuildCase. For a build tool that is a real gap, because the files are the result and the text is only the report about them.

A concrete example is a dry run. With src.in aged 20 seconds, old.out aged 30 and new.out aged 10, a run with -N should list the commands and leave old.out holding "x\n" with its old time. If bramle listed the command and also executed the redirection to old.out, the redirected echo would print nothing, so the captured streams could look the same. A comparison of text alone accepts that, while a look at old.out finds "old" in it and rejects it.

Touching has a similar weak spot. The notice says that a time stamp was updated, but it does not prove that the content survived or that a neighbouring file was left alone. The time-stamp test does check the time and the content of t.obj after the touch, yet it says nothing about a.c and a.h, whose times must not move.

I considered adding a field for expected files to BuildCase. That struct belongs to the shared fixture header, and every existing row would then carry an extra column that most rows do not need. ExpectRuns already gives each case a fresh scratch directory, and Directory() refers to the latest one. So a call with a single case, followed by a check of that directory, gives what I need without touching the fixture.

The check itself is a free function, ExpectFiles, next to the small text helpers at the top. It takes the directory and a list of names, each with one of four outcomes: Absent, Kept, Touched or Written. These are the outcomes that matter here, and naming them keeps the lists readable. Content is spelled out only for Written, because the other existing files hold the "x\n" that MakeFile writes by default.

Time is judged against ReferenceTime(), which lies an hour in the past. MakeFile dates its files before that reference, so a Kept file has a time that is not later than it, while anything written or touched during the test is later. For example, a.c made with age 20 stays at the reference minus 20 seconds and counts as Kept. No test has to wait for the clock to move.

Line ends need care on Windows. MakeFile writes its bytes as given, so Kept and Touched files are compared byte for byte with "x\n". A file written by an echo command has CR LF there, so only Written content goes through OnDisk. I prefer this to folding line ends on everything, which would make the existing comparison of t.obj slightly weaker.

When a file that should exist is missing, last_write_time would throw and hide the actual problem. An ASSERT_EQ on existence therefore comes first and returns from the helper, and the SCOPED_TRACE names the file. An Absent file needs nothing after that assertion, so the loop moves on to the next name.

For the options I use one directory and several runs in sequence, since the state carried from one run to the next is informative in itself. The runs with -Q, with -N and with -A -X -N must leave all three files Kept and gone.out Absent. Then -T makes old.out Touched, still with "x\n", and creates no gone.out. A plain run after that must write only gone.out, because the touched old.out is now newer than src.in. Finally -A writes old.out, new.out and gone.out with their own content and leaves src.in alone.

For failures I use a makefile whose first target writes start.txt, exits with 3 and would then write rest.txt, while a second target writes good.txt. With no option the run ends with code 1 and only start.txt exists. With -K the code is 3 and good.txt exists as well, but rest.txt does not. With -I the code is 0 and all three files are there. The expected messages are built with the same Fatal and CommandError helpers the failure cases already rely on.

For goals, naming b must write b.txt and leave a.txt absent, and naming a together with an unknown goal must write neither file. The second case matters because the error text alone does not say whether the known goal was built before the run gave up. Both use a small makefile with one redirected echo per target, so each file stands for exactly one command.

In the time-stamp test the two direct checks on t.obj become one Touched entry, which still requires a time later than ReferenceTime() and exactly "x\n". The absence check becomes an Absent entry, and both lists gain a.c and a.h as Kept. The file's opening comment should mention the files left behind, and since the helper uses std::filesystem and std::vector directly, I include those headers instead of relying on the fixture to bring them in.

@@ -1,8 +1,11 @@
 // A local build end to end: what runs, what is echoed, how it fails, the
-// messages on standard error and the exit code, with and without -I and -K.
+// messages on standard error and the exit code, with and without -I and -K,
+// and the files a run leaves.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "diag/message_catalogue.h"
 #include "engine/model_report.h"
@@ -17,6 +20,29 @@
 using diag::FormatCatalogMessage;
 using testing_support::Narrow;
 using testing_support::NativePath;
+
+// What a run did to a file: there is none, it is as MakeFile left it, only
+// its time is new, or a command wrote it.
+enum class Left { Absent, Kept, Touched, Written };
+
+struct FileLeft {
+  std::string name;  // Windows-style
+  Left how;
+  std::string content = "x\n";  // MakeFile's, unless a command wrote it
+};
+
+void ExpectFiles(const std::filesystem::path& directory, const std::vector<FileLeft>& files) {
+  for (const FileLeft& file : files) {
+    SCOPED_TRACE(file.name);
+    const std::filesystem::path path = directory / NativePath(file.name);
+    ASSERT_EQ(std::filesystem::exists(path), file.how != Left::Absent);
+    if (file.how == Left::Absent) continue;
+    // MakeFile dates its files before the reference; a run's are later.
+    EXPECT_EQ(std::filesystem::last_write_time(path) > testing_support::ReferenceTime(), file.how != Left::Kept);
+    EXPECT_EQ(testing_support::ReadWholeFile(path.string()),
+              file.how == Left::Written ? testing_support::OnDisk(file.content) : file.content);
+  }
+}
 
 std::string Touched(const char* name) { return FormatCatalogMessage(diag::msg::kTimestampUpdated, name) + "\n"; }
 std::string NotFound(const char* name) { return FormatCatalogMessage(diag::msg::kTimestampTargetMissing, name) + "\n"; }
@@ -76,6 +102,13 @@
       {std::string("t:\n\t@") + kShowFile + " <<list.txt\nhello\n<<KEEP\n", "", "-X2", 0, "MaxCount: 1\nCount: 1\n",
        std::string("t\n") + kShowFile + " list.txt >>\nhello\n\n>>\n"},
   });
+
+  // Only the goals named leave files, and none does beside an unknown one.
+  const std::string writing = "all: a b\na:\n\techo a> a.txt\nb:\n\techo b> b.txt\n";
+  ExpectRuns({{writing, "", "b", 0, "  echo b> b.txt\n", ""}});
+  ExpectFiles(Directory(), {{"a.txt", Left::Absent}, {"b.txt", Left::Written, "b\n"}});
+  ExpectRuns({{writing, "", "a nothing", 1, "", Fatal(diag::msg::kNoRuleToMake, "nothing")}});
+  ExpectFiles(Directory(), {{"a.txt", Left::Absent}, {"b.txt", Left::Absent}});
 }
 
 // The build options together on one tree: old.out is out of date, new.out
@@ -102,6 +135,31 @@
       {"all: old.out\nold.out: src.in missing.h\n\techo old> old.out\n", files, "-T", 1, "",
        Fatal(diag::msg::kNeededFileMissing, "missing.h")},
   });
+
+  // The same tree in one directory, run after run: what each leaves there.
+  Makefile(tree);
+  MakeFile("src.in", 20);
+  MakeFile("old.out", 30);
+  MakeFile("new.out", 10);
+  for (const char* arguments : {"-Q", "-N", "-A -X -N"}) {
+    SCOPED_TRACE(arguments);
+    Run(Words(arguments));
+    ExpectFiles(Directory(), {{"src.in", Left::Kept},
+                              {"old.out", Left::Kept},
+                              {"new.out", Left::Kept},
+                              {"gone.out", Left::Absent}});
+  }
+  EXPECT_EQ(Run({"-T"}).exitCode, 0);
+  ExpectFiles(Directory(), {{"old.out", Left::Touched}, {"new.out", Left::Kept}, {"gone.out", Left::Absent}});
+  // The touched target is up to date now.
+  EXPECT_EQ(Run().exitCode, 0);
+  ExpectFiles(Directory(),
+              {{"old.out", Left::Touched}, {"new.out", Left::Kept}, {"gone.out", Left::Written, "gone\n"}});
+  EXPECT_EQ(Run({"-A"}).exitCode, 0);
+  ExpectFiles(Directory(), {{"src.in", Left::Kept},
+                            {"old.out", Left::Written, "old\n"},
+                            {"new.out", Left::Written, "new\n"},
+                            {"gone.out", Left::Written, "gone\n"}});
 }
 
 TEST_F(LocalBuild, HowABuildFails) {
@@ -173,6 +231,20 @@
       {"all: a\na: b\n\techo a\nb: a\n\techo b\n", "", "", 1, "", Fatal(diag::msg::kDependencyCycle, "a -> b -> a")},
       {"X = 1\n", "", "", 1, "", Fatal(diag::msg::kNoDependencyLine)},
   });
+
+  // What was written before the failure stays; the files after it are made
+  // only as far as the run goes on.
+  const std::string writing =
+      "all: bad good\nbad:\n\techo start> start.txt\n\texit 3\n\techo rest> rest.txt\ngood:\n\techo good> good.txt\n";
+  const std::string upToFailure = "  echo start> start.txt\n  exit 3\n";
+  const FileLeft start = {"start.txt", Left::Written, "start\n"};
+  const FileLeft good = {"good.txt", Left::Written, "good\n"};
+  ExpectRuns({{writing, "", "", 1, upToFailure, Fatal(diag::msg::kCommandReturned, "exit 3", 3)}});
+  ExpectFiles(Directory(), {start, {"rest.txt", Left::Absent}, {"good.txt", Left::Absent}});
+  ExpectRuns({{writing, "", "-K", 3, upToFailure + "  echo good> good.txt\n", CommandError("exit", 3)}});
+  ExpectFiles(Directory(), {start, {"rest.txt", Left::Absent}, good});
+  ExpectRuns({{writing, "", "-I", 0, upToFailure + "  echo rest> rest.txt\n  echo good> good.txt\n", ""}});
+  ExpectFiles(Directory(), {start, {"rest.txt", Left::Written, "rest\n"}, good});
 }
 
 // The time-stamp view comes before the commands, or before the touch that
@@ -197,7 +269,7 @@
   EXPECT_EQ(result.out, view + "  echo compile\ncompile\n");
   const auto notFound = Run({"-T", "-D"});
   EXPECT_EQ(notFound.out, view + NotFound("t.obj"));
-  EXPECT_FALSE(Exists("t.obj"));
+  ExpectFiles(Directory(), {{"t.obj", Left::Absent}, {"a.c", Left::Kept}, {"a.h", Left::Kept}});
   // The view shows the time from before the touch.
   MakeFile("t.obj", 30);
   const std::string old = engine::FormatFileTime(platform::PathStatus((Directory() / "t.obj").string()).modified);
@@ -206,8 +278,7 @@
   const auto touched = Run({"-T", "-D"});
   EXPECT_EQ(touched.exitCode, 0);
   EXPECT_EQ(touched.out, viewBeforeTouch + Touched("t.obj"));
-  EXPECT_GT(std::filesystem::last_write_time(Directory() / "t.obj"), testing_support::ReferenceTime());
-  EXPECT_EQ(Read("t.obj"), "x\n");
+  ExpectFiles(Directory(), {{"t.obj", Left::Touched}, {"a.c", Left::Kept}, {"a.h", Left::Kept}});
 }
 
 TEST_F(LocalBuild, ModelDumpBeforeTheBuild) {
